slowfs simulates a share behind a slow link, but the only cost it models is a fixed delay per request. A read of 128 KiB is held back no longer than a read of one byte, and reads sent together do not slow each other down, so benchmarks that copy or preview large files look better than they would on a real link. Add a `--rate` option, in megabytes per second, that limits how fast file contents arrive, with concurrent reads sharing that speed. Without the option, or with 0, timing stays as it is. A negative or not-a-number rate should print the usage text.

The opening comment says that the program answers every request after a fixed delay, as a share behind a slow link does. That covers only half of what makes a link slow. `sf_read` calls `begin(R_READ)`, allocates a buffer, calls `pread` and passes the bytes straight to `fuse_reply_buf`. The size of the answer never affects when it is sent, apart from the cost of the `pread` itself.

The default in `opt` is a `delay_ns` of 1000000, which is one millisecond. Under the present lines, two reads of 131072 bytes that arrive together are both answered after about one millisecond, plus the time of the local read. A single one-byte read takes about the same. With `threads` at 128, a reader that sends many large requests at once can therefore reach a throughput that no slow link offers. A benchmark of read-ahead or of parallel copying would then favour sending as much as possible, for the wrong reason.

Lowering the worker count with `--threads` does not fix this, because it also restricts requests that carry no file data, and the cost still does not depend on the size. Adding a sleep proportional to the size inside each read is closer, but each worker would then sleep on its own. Eight simultaneous reads would each get the full speed, and the total would be eight times the configured rate. The bytes have to queue for one shared link.

So I keep one shared value, `link_free_at`, which holds the moment on the monotonic clock at which the link finishes everything already given to it. A new function `transfer` takes the later of that moment and the current time, adds the duration of its own bytes, and stores the result as the new end. The worker then sleeps until that end. The store is a compare-and-exchange loop, the same technique that C atomics already make convenient here, so no mutex is needed and no worker sleeps while holding one. When the exchange fails, `free_at` is reloaded with the current value and the end is computed again.

Taking the later of the two moments matters when the link has been idle. If I only ever added durations to the stored value, an idle period would build up credit, and a later burst would pass without any wait. With the maximum, a transfer starts now at the earliest. The initial value of zero needs no special case, since the monotonic clock is normally past it.

I sleep until an absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. The existing loop around `nanosleep` passes the remaining time back in, which suits a relative delay. Here I already have the exact finishing moment, so repeating the same call after `EINTR` is correct and cannot lengthen the wait. The function returns its error number directly, so the loop compares the return value and does not look at `errno`.

For the unit I choose megabytes of 10^6 bytes per second, accepted as a decimal number like the delay. The duration in nanoseconds is then the byte count times 1000 divided by the rate. At `--rate 100`, 131072 bytes take 1310720 nanoseconds. With the default delay, two such reads that arrive together are answered after roughly 2.3 and 3.6 milliseconds, where today both take about one. The fixed delays still overlap, and only the data is serialised.

A rate of 0 means no limit and is the default, so `transfer` returns at once and existing invocations keep their timing. It also returns at once for zero bytes, so a read at the end of a file does not wait behind other transfers. A failed read never reaches it, which keeps the `errno` passed to `fuse_reply_err` intact. The option check is written as `!(opt.rate >= 0)` because `strtod` accepts "nan", and a plain test for a negative value would let that through.

I limit this to file contents. The size of a directory reply in the FUSE buffer says little about its size on a network protocol, so charging for it would suggest an accuracy that the model does not have. A read that is waiting for the link still occupies its worker and still counts as in flight, because `end()` runs after the reply. That matches what the counter is meant to say, although a long queue of reads can use up the workers when `--threads` is small.

A test should mount a source with a file of 20000000 bytes, use `--rate 10`, read the file once and require at least two seconds. Reading two such files in parallel should take at least four seconds, which separates a shared link from one limit per request. The kernel may answer a second read of the same file from its page cache, so each measurement needs a fresh mount. `--rate -1` and `--rate nan` should both end in the usage text.

@@ -1,7 +1,10 @@
 /* A read-only FUSE pass-through that answers every request after a fixed
  * delay, as a share behind a slow link does. Each request sleeps in its own
  * worker thread (up to 128 at once), so requests sent together overlap as
- * they would on the wire. It counts the requests of each kind and the most in
+ * they would on the wire. With --rate, the contents of files take their time
+ * as well: all reads share one link that carries that many megabytes (10^6
+ * bytes) a second, and each is answered once its own bytes are across. The
+ * program counts the requests of each kind and the most in
  * flight at once, and writes them to the statistics file when unmounted.
  *
  * Listings come in two kinds: "plus" answers READDIRPLUS with each entry's
@@ -9,8 +12,8 @@
  * plain READDIR with names and file types only, so that every status is a
  * request of its own.
  *
- *   slowfs [--delay MS] [--listing plus|names] [--timeout S] [--threads N]
- *          [--stats FILE] SOURCE MOUNTPOINT
+ *   slowfs [--delay MS] [--rate MB/S] [--listing plus|names] [--timeout S]
+ *          [--threads N] [--stats FILE] SOURCE MOUNTPOINT
  *
  * The process stays in the foreground until the mount point is unmounted
  * (fusermount3 -u MOUNTPOINT) or it gets SIGINT or SIGTERM.
@@ -38,9 +41,16 @@
     int plus;       /* listings with attributes (READDIRPLUS) */
     double timeout; /* how long the kernel may keep entries and attributes */
     int threads;
+    double rate; /* megabytes of file contents per second, 0 for no limit */
     const char* stats;
     int root_fd; /* the source folder */
-} opt = {.delay_ns = 1000000, .plus = 1, .timeout = 60, .threads = 128, .stats = NULL, .root_fd = -1};
+} opt = {.delay_ns = 1000000,
+         .plus = 1,
+         .timeout = 60,
+         .threads = 128,
+         .rate = 0,
+         .stats = NULL,
+         .root_fd = -1};
 
 /* Request counters, by kind. */
 enum {
@@ -70,6 +80,29 @@
     }
     struct timespec wait = {opt.delay_ns / 1000000000, opt.delay_ns % 1000000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+/* When the link is through with all the bytes given to it so far, in
+ * nanoseconds of the monotonic clock. */
+static atomic_llong link_free_at;
+
+/* Sends BYTES over the link: queues them behind those already on it, then
+ * waits until they are across. Time the link stood idle is not made up for. */
+static void transfer(size_t bytes) {
+    if (opt.rate <= 0 || bytes == 0) return;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    long long now = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    long long duration = (long long)((double)bytes * 1000 / opt.rate);
+    long long free_at = atomic_load(&link_free_at);
+    long long done;
+    do {
+        done = (free_at > now ? free_at : now) + duration;
+    } while (!atomic_compare_exchange_weak(&link_free_at, &free_at, done));
+    ts.tv_sec = (time_t)(done / 1000000000);
+    ts.tv_nsec = (long)(done % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
     }
 }
 
@@ -309,10 +342,12 @@
     begin(R_READ);
     char* buf = malloc(size ? size : 1);
     ssize_t n = buf ? pread((int)fi->fh, buf, size, offset) : -1;
-    if (n < 0)
+    if (n < 0) {
         fuse_reply_err(req, buf ? errno : ENOMEM);
-    else
+    } else {
+        transfer((size_t)n);
         fuse_reply_buf(req, buf, (size_t)n);
+    }
     free(buf);
     end();
 }
@@ -372,8 +407,8 @@
 
 static void usage(const char* argv0) {
     fprintf(stderr,
-            "usage: %s [--delay MS] [--listing plus|names] [--timeout S] [--threads N] [--stats FILE] "
-            "SOURCE MOUNTPOINT\n",
+            "usage: %s [--delay MS] [--rate MB/S] [--listing plus|names] [--timeout S] [--threads N] "
+            "[--stats FILE] SOURCE MOUNTPOINT\n",
             argv0);
     exit(2);
 }
@@ -393,6 +428,8 @@
         i++;
         if (strcmp(a, "--delay") == 0)
             opt.delay_ns = (long)(strtod(value, NULL) * 1e6);
+        else if (strcmp(a, "--rate") == 0)
+            opt.rate = strtod(value, NULL);
         else if (strcmp(a, "--listing") == 0 && (strcmp(value, "plus") == 0 || strcmp(value, "names") == 0))
             opt.plus = strcmp(value, "plus") == 0;
         else if (strcmp(a, "--timeout") == 0)
@@ -404,7 +441,8 @@
         else
             usage(argv[0]);
     }
-    if (n_operands != 2 || opt.delay_ns < 0 || opt.threads < 1) usage(argv[0]);
+    /* Written so that a rate of "nan" is refused too. */
+    if (n_operands != 2 || opt.delay_ns < 0 || !(opt.rate >= 0) || opt.threads < 1) usage(argv[0]);
     opt.root_fd = open(operands[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opt.root_fd < 0) {
         perror(operands[0]);
